The candidate list benchmark sets the engine against MeCab's N-best enumeration, but it never says whether MeCab got to the same readings. A text whose paths run out, or that reaches the 500-path limit first, is timed as if its list were complete, so the two times can describe unequal work. The results should show, for both sides, how many texts were timed and how many of the engine's readings each side gives per text. There should also be a like-for-like timing of both sides over just the texts where MeCab reaches the whole list. Existing benchmark names and the texts they time stay.

The candidate list comparison rests on a preparation step in GetInputs. For each text it takes the engine's list, `wanted`, and walks MeCab's N-best paths, collecting in the set `found` those readings that are also in `wanted`. The number of paths walked goes into `nbestPaths`, and BM_MecabNBestForCandidateList later replays that many paths under the timer.

The walk has three ways to end. It stops when `found` is as large as `wanted`, when `paths` reaches kMaxPaths, or when mecab_nbest_next_tonode returns null because MeCab has no further path. Only the first of these means that MeCab reached the engine's alternatives. The other two leave some readings missing.

The present code cannot tell these endings apart afterwards. `found` is declared inside the `if` block and is gone by the time the results are stored, and the only thing kept about the search is `std::max(paths, 1)`. A count below the limit may mean success or exhausted paths, and even a count equal to the limit may mean that the last reading turned up on the last permitted path. So the number of paths is no substitute for comparing the two sizes.

Two texts show the effect. Say the first has a list of four readings, all seen by path 9, and the second has a list of ten, of which seven have appeared when the walk stops at 500. Today `nbestPaths` holds 9 and 500, and `paths_per_text` comes out as 254.5 for the pair. Nothing in the output says that three readings of the second text were never produced, although its 500 paths make up nearly all the paths replayed.

The first thing I want is therefore to keep what the preparation already knows. Moving `found` out of the `if` block lets me store its size next to the size of `wanted` for every text. If the MeCab handle is null or mecab_nbest_init fails, `found` simply stays empty, which correctly records that MeCab gave none of the readings.

A counter alone tells the reader that the comparison is uneven, but not what an even one would look like. For that, both sides have to be timed over the same subset, namely the texts where `found.size() == wanted.size()`. I keep the indices of those texts in `reached` and the indices of all texts in `all`, so that one timing body can serve either selection. Because the arrays in Inputs are parallel, an index is enough, and no text has to be copied.

Raising the limit is the obvious alternative, but I do not think it settles the matter. It makes the preparation and the timed loop longer, it changes what the existing benchmark measures, and it does nothing for a text whose paths run out. Dropping the incomplete texts from the existing benchmarks is worse, since their times would then quietly mean something else than before. Separate benchmarks beside the old ones leave the old figures comparable with earlier runs.

The two benchmark functions become thin wrappers. RunEngineCandidateList and RunMecabNBest take the selection, BM_EngineCandidateList and BM_MecabNBestForCandidateList pass `all`, and the two new functions ending in Reached pass `reached`. Since `all` holds the indices in the order in which the texts are stored, the existing benchmarks still go over the same texts in the same order. The number of items processed and the divisor of `paths_per_text` now come from the selection's size, which for `all` equals the number of texts.

For the output I choose two counters with the same names on both sides: `texts`, the size of the selection, and `readings_per_text`, the average number of the engine's readings that this side gives. The engine's side averages `wanted` and MeCab's side averages `found`. Equal names let a reader compare two rows directly, and the share of texts that MeCab reaches follows from `texts` in the full and the restricted run. A ratio of found to wanted would need its own care when nothing is wanted, whereas dividing by the number of texts only needs a selection that is not empty.

With the two example texts, the full run now reports `texts` as 2 on both sides, `readings_per_text` as 7 for the engine and 5.5 for MeCab, and `paths_per_text` still as 254.5. The restricted run reports `texts` as 1, `readings_per_text` as 4 on both sides, and `paths_per_text` as 9. The gap between 7 and 5.5 is what was hidden, and the restricted rows give the fair comparison.

The restricted selection can be empty, for example when the preparation gets no MeCab handle. Timing an empty loop would print a meaningless figure, and the averages would divide by zero. Both Run functions therefore check the selection first and call SkipWithError with a message before they create an engine or a MeCab handle. At the other end, a text with an empty list has zero readings wanted and zero found, so it counts as reached. That is harmless, because nothing is missing from it.

None of this belongs inside the timed loops. The sizes are collected once during preparation, and CountReadings runs after the loop has finished. The loops do gain one indirection through the index vector, on both sides alike, which I expect to be negligible beside an analysis of a whole text. MeCab's timed loop still only gathers raw reading fields, so MeCab is not charged for deciding which readings match.

Some comments have to follow. The one on `nbestPaths` speaks of paths needed for the candidate list, which is not true of a text that never gets there, so it should speak of paths taken. The comment at the top of the file should say what happens when the walk ends early and where the output shows it. One practical consequence is that a benchmark filter giving just the old name as an unanchored pattern now matches the Reached variant too, so anyone who wants only the old one has to anchor the pattern.

A check of the result should pin down relations rather than times, since the figures depend on the machine's corpus and dictionaries. In the restricted run, `readings_per_text` must be equal for the engine and MeCab, because only texts with equal sizes are selected. In the full run, MeCab's value can never exceed the engine's, because `found` takes in only readings that are in `wanted`. `texts` must agree between the two sides of each pair, and the restricted value must not be larger than the full one.

@@ -5,7 +5,10 @@
 // MeCab's side of the candidate list is the N-best enumeration it needs to
 // reach the same alternatives: for every text, as many of its N-best paths
 // as it takes until every reading of the engine's list has appeared (at most
-// 500 paths), each read by the same rules.
+// 500 paths), each read by the same rules. Where the paths run out or reach
+// that limit first, MeCab's side stays short of the engine's list: the counter
+// readings_per_text shows by how much, and the benchmarks ending in Reached
+// time both sides on just the texts where MeCab reaches the whole list.
 #include "engine/reading_engine.h"
 #include "engine_corpus.h"
 #include "engine_mecab_reading.h"
@@ -31,7 +34,11 @@
     std::vector<std::u16string> texts;
     std::vector<NormalizedText> normalized;
     std::vector<std::string> utf8;
-    std::vector<int> nbestPaths;  // MeCab paths needed per text for the candidate list
+    std::vector<int> nbestPaths;       // MeCab paths taken per text for the candidate list
+    std::vector<std::size_t> wanted;   // readings in the engine's candidate list, per text
+    std::vector<std::size_t> found;    // how many of them appeared on those MeCab paths
+    std::vector<std::size_t> all;      // indices of all texts
+    std::vector<std::size_t> reached;  // indices of the texts whose every wanted reading was found
 };
 
 // The readings of a MeCab path, gathered as cheaply as MeCab allows: the
@@ -63,8 +70,8 @@
             NormalizedText normalized = Normalize(text);
             std::string utf8 = test::ToUtf8(normalized.text);
             int paths = 0;
+            std::set<std::u16string> found;
             if (mecab && mecab_nbest_init(mecab, utf8.c_str())) {
-                std::set<std::u16string> found;
                 for (const mecab_node_t* n; paths < kMaxPaths && found.size() < wanted.size() &&
                                             (n = mecab_nbest_next_tonode(mecab));) {
                     ++paths;
@@ -72,6 +79,11 @@
                     if (std::find(wanted.begin(), wanted.end(), r) != wanted.end()) found.insert(r);
                 }
             }
+            const std::size_t index = in.texts.size();
+            in.all.push_back(index);
+            if (found.size() == wanted.size()) in.reached.push_back(index);
+            in.wanted.push_back(wanted.size());
+            in.found.push_back(found.size());
             in.nbestPaths.push_back(std::max(paths, 1));
             in.utf8.push_back(std::move(utf8));
             in.normalized.push_back(std::move(normalized));
@@ -114,23 +126,57 @@
     state.SetBytesProcessed(state.iterations() * Bytes(in));
 }
 
-void BM_EngineCandidateList(benchmark::State& state)
-{
+constexpr const char* kNoTexts = "MeCab reaches the whole candidate list of no text";
+
+// Counters of a candidate list benchmark: the texts it runs over, and how many
+// readings of the engine's list its side gives per text (perText: by text index).
+void CountReadings(benchmark::State& state, const std::vector<std::size_t>& perText,
+                   const std::vector<std::size_t>& which)
+{
+    std::size_t readings = 0;
+    for (std::size_t i : which) readings += perText[i];
+    state.counters["texts"] = static_cast<double>(which.size());
+    state.counters["readings_per_text"] = static_cast<double>(readings) / static_cast<double>(which.size());
+}
+
+// The engine's candidate lists of the texts with the given indices.
+void RunEngineCandidateList(benchmark::State& state, const std::vector<std::size_t>& which)
+{
+    if (which.empty()) {
+        state.SkipWithError(kNoTexts);
+        return;
+    }
     const Inputs& in = GetInputs();
     ReadingEngine engine(test::BuiltDictionary());
     for (auto _ : state)
-        for (const auto& t : in.texts) benchmark::DoNotOptimize(engine.Readings(t, kCandidates));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.texts.size()));
-}
-
-void BM_MecabNBestForCandidateList(benchmark::State& state)
-{
+        for (std::size_t i : which) benchmark::DoNotOptimize(engine.Readings(in.texts[i], kCandidates));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(which.size()));
+    CountReadings(state, in.wanted, which);
+}
+
+void BM_EngineCandidateList(benchmark::State& state)
+{
+    RunEngineCandidateList(state, GetInputs().all);
+}
+
+void BM_EngineCandidateListReached(benchmark::State& state)
+{
+    RunEngineCandidateList(state, GetInputs().reached);
+}
+
+// MeCab's N-best paths for the texts with the given indices.
+void RunMecabNBest(benchmark::State& state, const std::vector<std::size_t>& which)
+{
+    if (which.empty()) {
+        state.SkipWithError(kNoTexts);
+        return;
+    }
     const Inputs& in = GetInputs();
     mecab_t* mecab = mecab_new2(kMecabArgs);
     std::u16string scratch;
     std::int64_t paths = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < in.utf8.size(); ++i) {
+        for (std::size_t i : which) {
             if (!mecab_nbest_init(mecab, in.utf8[i].c_str())) continue;
             for (int k = 0; k < in.nbestPaths[i]; ++k) {
                 const mecab_node_t* n = mecab_nbest_next_tonode(mecab);
@@ -141,9 +187,20 @@
         }
     }
     mecab_destroy(mecab);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.texts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(which.size()));
     state.counters["paths_per_text"] =
-        static_cast<double>(paths) / static_cast<double>(state.iterations() * in.texts.size());
+        static_cast<double>(paths) / static_cast<double>(state.iterations() * which.size());
+    CountReadings(state, in.found, which);
+}
+
+void BM_MecabNBestForCandidateList(benchmark::State& state)
+{
+    RunMecabNBest(state, GetInputs().all);
+}
+
+void BM_MecabNBestForCandidateListReached(benchmark::State& state)
+{
+    RunMecabNBest(state, GetInputs().reached);
 }
 
 void BM_EngineDictionaryLoad(benchmark::State& state)
@@ -214,6 +271,8 @@
 BENCHMARK(BM_MecabBestPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCandidateList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MecabNBestForCandidateList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCandidateListReached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MecabNBestForCandidateListReached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineDictionaryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MecabDictionaryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
